The leave confirmation tests have the page confirm only after a fresh page load. The workspace page can also change its own URL without loading, through its history or a fragment, and these tests do not play that case. A confirmation should be refused when the document has moved away from the URL that was asked, for a reload, a close and an exit request, and the request should stay pending. A request made after such a move should belong to the URL the document moved to. Please cover this, because an editor page often moves this way.

The `confirm` helper goes through `shell::headless::call`, which loads the given page into window `main` before it invokes `native_leave_complete`. Every refusal that these tests check through `confirm` is therefore a refusal after a committed load. `HeadlessBackend` also offers `change_url_in_page`, which stands for `history.pushState` or a fragment change. The tests for the leave confirmation do not use it, so the more common way for an editor page to move is not exercised here.

The two routes are different for the program. `WebviewWindow::url()` is documented to follow changes inside the document, and `PendingLeave::page_url` is documented as the web view's URL when the request was made, query and fragment included. If the tracked URL stopped following in-document changes, the load-based cases would still pass, because a load updates the URL anyway. A confirmation sent without a load can show that difference, so that is what I want to pin down.

`confirm` cannot express this, because its load would overwrite the URL that the document has just set. I considered an optional page parameter on `confirm`, but then a call would not say clearly whether a load happens. A separate helper, `confirm_in_place`, is easier to read: it takes the backend and the nonce, invokes the same command with the same payload on `main`, and waits for the reply with `run_until`. It expects the reply to settle, as `shell::headless::call` does, so a call that hangs fails with the nonce in its message.

The first place to use it is the loop over moved URLs in the reload test. Take `/app/doc#section-2` as the moved URL, with the request made on `/app/doc`. Today the loop loads the moved URL and expects `kChanged`. With the new lines, each round then loads `/app/doc` again, moves the document to `/app/doc#section-2` without a load, and expects `kChanged` from `confirm_in_place`. The reload of `page` in between matters, because otherwise the document would already be at the moved URL and the in-page change would prove nothing. The count of reload scripts after the loop now covers both kinds of refusal.

The opposite direction needs its own test, because in the loop the stored URL is always one that was loaded. The new test loads `/app/board`, moves the document to `/app/board?id=4#cell`, and only then closes the window, which must be held. When the document goes back to `/app/board`, the confirmation must give `kChanged` and the window must stay. When it returns to `/app/board?id=4#cell`, the same nonce must give `null`, the window must be gone and the loop must end with code 0. A program that stored the loaded URL would already give `null` at `/app/board`, and one that refused every confirmation after a move would fail at `/app/board?id=4#cell`, so both halves are useful.

That test also shows that a refusal leaves the request pending, since the second confirmation reuses the first nonce. I run the loop until idle after the refusal before I check the window. A confirmed close is probably carried out through the event loop, so checking straight after the reply could miss a close that was wrongly queued.

The exit request is the third kind, and its test gets the same step. After the exit request is held, the document moves to `/app#cell`, the confirmation must give `kChanged`, and the loop must still be running once it is idle. The existing `confirm` that follows loads `page` again and uses the same nonce, so its expected `null` now also proves that the refusal did not use the request up. The existing checks of that test stay as they are.

I stay with workspace URLs throughout, because a document cannot move itself to another origin without a load, and callers on foreign pages are a separate question. No new include is needed: `invoke`, `run_until` and `change_url_in_page` are all members of the `HeadlessBackend` that the tests already receive. The program itself should need no change, since the expected answers follow from the documented behaviour of `url()` and `page_url`.

@@ -43,6 +43,14 @@
 std::shared_ptr<shell::headless::Reply> confirm(HeadlessBackend& b, const std::string& page,
                                                 const std::string& nonce) {
   return shell::headless::call(b, "main", page, "native_leave_complete", shell::Json{{"nonce", nonce}});
+}
+
+// The page confirms from where its document is now. Unlike confirm, this loads nothing first, so a
+// URL that the document gave itself stays in place.
+std::shared_ptr<shell::headless::Reply> confirm_in_place(HeadlessBackend& b, const std::string& nonce) {
+  auto reply = b.invoke("main", "native_leave_complete", shell::Json{{"nonce", nonce}});
+  EXPECT_TRUE(b.run_until([&] { return reply->settled; })) << "confirming " << nonce;
+  return reply;
 }
 
 NativeLeave& leave_of(testing_support::Program& program) { return *native_leave_state(program.handle()); }
@@ -143,6 +151,10 @@
     for (const auto& moved : {workspace_page("/app/doc#section-2"), workspace_page("/app/doc?tab=1"),
                               workspace_page("/app/other")}) {
       EXPECT_EQ(confirm(b, moved, nonce)->json, kChanged) << moved;
+      // The same move made inside the document, without a load, fails as well.
+      b.load_page("main", page);
+      b.change_url_in_page("main", moved);
+      EXPECT_EQ(confirm_in_place(b, nonce)->json, kChanged) << moved << " without a load";
     }
     auto& scripts = b.window("main")->scripts;
     // None of the refused confirmations reloaded the page.
@@ -157,6 +169,31 @@
     // A confirmed reload leaves the permits alone: the reloaded page is asked again.
     EXPECT_FALSE(leave_of(program).close_approved || leave_of(program).exit_approved);
   });
+}
+
+TEST(NativeLeave, ARequestBelongsToTheUrlTheDocumentMovedToAndNotToTheOneLoaded) {
+  testing_support::Program program;
+  int code = program.run([&](HeadlessBackend& b) {
+    const auto loaded = workspace_page("/app/board");
+    const auto moved = workspace_page("/app/board?id=4#cell");
+    b.load_page("main", loaded);
+    b.change_url_in_page("main", moved);
+    EXPECT_FALSE(b.user_close("main"));
+    auto nonce = asked_nonces(b).at(0);
+
+    // Back at the loaded URL the document is no longer where it was asked.
+    b.change_url_in_page("main", loaded);
+    EXPECT_EQ(confirm_in_place(b, nonce)->json, kChanged);
+    b.run_until_idle();
+    EXPECT_NE(b.window("main"), nullptr);
+
+    // The refusal left the request pending, so the same nonce counts at the URL that was asked.
+    b.change_url_in_page("main", moved);
+    EXPECT_EQ(confirm_in_place(b, nonce)->json, "null");
+    b.run_until_idle();
+    EXPECT_EQ(b.window("main"), nullptr);
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(NativeLeave, OnlyWindowMainOnTheWorkspaceMayConfirmAndOthersLeaveTheRequestPending) {
@@ -292,6 +329,12 @@
     EXPECT_FALSE(b.loop_ended());
     ASSERT_EQ(asked_nonces(b).size(), 1u);
 
+    // After a move inside the document the exit stays held back and the request stays pending.
+    b.change_url_in_page("main", workspace_page("/app#cell"));
+    EXPECT_EQ(confirm_in_place(b, asked_nonces(b).back())->json, kChanged);
+    b.run_until_idle();
+    EXPECT_FALSE(b.loop_ended());
+
     EXPECT_EQ(confirm(b, page, asked_nonces(b).back())->json, "null");
     b.run_until_idle();
     EXPECT_TRUE(b.loop_ended());
